open_window can only place a window at an explicit column and row, so a caller that wants a window in the middle of the screen must work out both numbers from the window's size. Titles can already be centred by passing centred_title. The same value should be accepted for the column, the row or both, and position_of should report where the window really lands.

open_window copies its column and row straight into spec.column and spec.row, and after screen_.create_window it records the same two numbers in window_position. Nothing in between interprets them, so a caller who wants a centred window must know the screen size and the defined width and height and do the arithmetic itself. The help index, for example, opens its instruction window at the literal position 30, 10, and such literals go stale when a window's size changes. Menus make this more awkward, because the long menu derives its height from the number of visible rows.

The definition already carries title_position, and callers such as the long menu pass centred_title there to centre a title. Reusing that value for the window position gives callers one convention, and the signature of open_window stays as it is. A negative number would also be possible as a marker, but it would add a second convention and could hide a caller's arithmetic mistake. The value 255 lies outside the 25 x 80 screen, so it is not a usable position today. A Screen built with more than 255 columns would lose column 255 as an explicit position, which I accept because the screen model is described as 25 x 80.

The arithmetic is the same for both axes, so I put it in one file-local helper, place_on_axis, which takes the requested value, the screen extent and the window extent. open_window calls it once for the column and once for the row, and each axis can be centred independently. The placed values must go into window_position as well as into spec. If the record kept 255, position_of would return 255, and refresh_window, which probably moves the window to the recorded position, would send it off screen.

Take a window 20 wide and 5 high, opened with centred_title for both coordinates on the default screen. Under the present lines spec.column and spec.row are both 255, and create_window probably raises PlatformError for a window off screen. Under the new lines the column is (80 - 20) / 2 = 30 and the row is (25 - 5) / 2 = 10, and window_position records 30 and 10. With explicit arguments 4 and 2, the helper returns them unchanged, so spec and the record hold what they hold today.

When the free space is odd, integer division leaves the spare cell to the right or below: a width of 21 gives column 29, with 30 free columns on the right. A window larger than the screen gets position 0, and the screen still decides whether to accept it. Centring is computed once, at opening, so a later size change does not move the recorded corner until the window is opened centred again. A test should pin down position_of for both axes centred, for one axis centred with the other explicit, and for an odd remainder.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace orby {
+
+namespace {
+
+// Where a window starts along one screen axis. centred_title, which lies outside the 25 x 80
+// screen, asks for the middle, as it does for a title; an odd cell is left over to the right of
+// the window or below it. Any other value is an explicit position and is passed on unchanged.
+int place_on_axis(int requested, int screen_extent, int window_extent) {
+    if (requested != centred_title) return requested;
+    // A window larger than the screen starts at 0; the screen decides whether to accept it.
+    return std::max(0, (screen_extent - window_extent) / 2);
+}
+
+}  // namespace
 
 void WindowManager::set_window_colors(const std::string& key, int text, int frame) {
     // A scheme with the same key is replaced, not duplicated.
@@ -72,8 +85,10 @@
     spec.frame_attribute = to_attribute(colors->frame);
     spec.title = def->title;
     spec.title_position = def->title_position;
-    spec.row = row;
-    spec.column = column;
+    // Column and row may each be centred_title, which centres the window on that axis for the
+    // size it is defined with now.
+    spec.row = place_on_axis(row, screen_.rows(), def->height);
+    spec.column = place_on_axis(column, screen_.columns(), def->width);
     spec.height = def->height;
     spec.width = def->width;
     // Every open clears the window, and each successful open appends a position entry;
@@ -81,7 +96,8 @@
     spec.clear = true;
     spec.border = def->border;
     screen_.create_window(spec);
-    window_position.push_back({name, column, row});
+    // The entry holds the position on the screen, not a request to centre.
+    window_position.push_back({name, spec.column, spec.row});
     return true;
 }
 
